The tab bar test window always shows a plain bar, so an end-to-end test cannot exercise close buttons, mirrored layout or other bar flags. Let whoever starts it choose the flags with `--attributes=<number>`, in decimal or 0x hexadecimal. Without that option the bar must stay plain.

The window creates its bar with `CreateTabBar(ControlTabs, 0, 2, 560, 25, 0, WindowTabs)`. The sixth argument is the set of `TabBarFlag…` bits, and it is a literal 0. The test can move the pointer and read the drawn boxes after F5, but only for a bar with no flags. Covering a mirrored bar or one with close buttons today means rebuilding the window with another literal.

I prefer a number on the command line to a named switch per flag. The flags are already a bit set that `CreateTabBar` takes whole, so a number reaches any combination and needs no second list of names here. I also prefer it to always turning flags on, because that would change the boxes an existing test reads. The option carries a prefix, so any other argument the test may already pass is ignored by this parsing. I read the arguments before `runtime::EnsureApplication`, because that call receives `argv` too and an application framework may rearrange it. It will now also receive the new option; I expect it to ignore an argument it does not know, but that still has to be checked.

Today a start with `--attributes=0x9` still creates the bar with 0. With the option it passes 9, which is `TabBarFlagCloseButtons` together with `TabBarFlagMirrored`, and `--attributes=9` gives the same value. A start without the option keeps passing 0. If the option appears twice, the last one wins. Text that is not a number, such as `--attributes=x`, reads as 0, which I accept for a test helper. `strtoull` with base 0 also takes a leading zero as octal, so the header comment names just the two intended forms.

The lines written keep their format, and the header comment gains a description of the option. Events other than the change event still produce no line of their own, so a test with flags works from the reported boxes, the hover index and the change lines. A useful first test starts the window with the mirrored flag and pins down that the tab boxes differ from those of a plain start, which should match today's.

@@ -5,10 +5,16 @@
 // Lines written: "ready"; "tab <index> <screen x> <screen y> <width> <height>" (the tab's drawn
 // box on the desktop) and "hover <index or -1>" after each report (F5); "change <data> current
 // <data>" for each change event of the bar; "end".
+//
+// The option "--attributes=<number>" (decimal, or hexadecimal with 0x) gives the bar those
+// TabBarFlag... bits; without it the bar has none.
 #include "runtime/runtime.h"
 #include "tabbar/tabbar.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,16 +42,30 @@
     std::printf("hover %d\n", TabBarItemIndex(*record, record->HoverItem));
 }
 
+// The value of the last "--attributes=" option, 0 without one.
+std::uint64_t AttributesFromArguments(int argc, char** argv)
+{
+    const std::string option = "--attributes=";
+    std::uint64_t attributes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            attributes = std::strtoull(argument.c_str() + option.size(), nullptr, 0);
+    }
+    return attributes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::uint64_t attributes = AttributesFromArguments(argc, argv);
     runtime::EnsureApplication(argc, argv);
     InitTabBarDefaults();
     if (!runtime::OpenWindow(WindowTabs, 60, 60, 560, 120, "Tab Bar Test",
                              runtime::WindowSystemMenu | runtime::WindowInvisible))
         return 1;
-    CreateTabBar(ControlTabs, 0, 2, 560, 25, 0, WindowTabs);
+    CreateTabBar(ControlTabs, 0, 2, 560, 25, attributes, WindowTabs);
     SetTabBarAttribute(ControlTabs, TabBarAttrCornerRadius, 7);
     SetTabBarAttribute(ControlTabs, TabBarAttrMinTabLength, 100);
     for (int i = 0; i < TabCount; ++i) {
